On Windows, moving a file over another tolerates a virus scanner that holds the file for a moment, but deleting, creating and reading files do not. One short hold makes a delete fail, leaves parts of a folder tree behind, stops a file from being written, or makes a small file read as if it were missing. These operations should wait out such a hold for about half a second, as moves do, and a move should also try once more after its last wait. Removing a tree should spend that time once, however many entries are held. Other errors should still be reported without waiting.

The only place here that waits for another process to let go of a file is `move_replacing`. It calls `MoveFileExW` in a loop, and on `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it sleeps and tries again, with waits that grow from 10 to 100 ms. The comment above it gives the cause: a scanner that opens a file just written may hold it for a moment. Nothing about that cause is particular to moves.

The other calls in question give up on the first failure. `write_file` and `OutFile::create` call `CreateFileW` once, with a share mode of 0 and `CREATE_ALWAYS`, and return the error text. That share mode makes them sensitive, because any handle that is open for reading or writing the file's data conflicts with it, even if its owner shares everything. `read_small_file` also opens once and turns any failure into `std::nullopt`.

Deleting has the same weakness. `DeleteFileW` needs the holder to have shared delete access, and not every program does that. `remove_file` then looks at the attributes, finds an ordinary file and returns false. `remove_tree` discards that result with a `(void)` cast, so the file stays, and its folder stays too because `RemoveDirectoryW` takes only an empty one.

These failures matter to the callers. The zip extraction calls `remove_file` and `OutFile::create` on its target paths, so a hold of a few milliseconds can probably end an installation. The session store reads the saved session through `read_small_file`, where an empty optional for a held file looks exactly like a missing one. The user would then probably appear to be signed out although the file is intact.

I want one rule for waiting instead of a loop in each function. `retry_while_held` calls an attempt that returns 0 or a system error, and repeats it only while `held` recognises one of the two errors that `move_replacing` already checks. Any other error is returned at once, so a missing file or a denied access costs no extra time.

Moving the loop into a shared function also shows a flaw in it. Today there are ten attempts and a sleep after each failed one, including the tenth, so the final 100 ms are spent and nothing is tried afterwards. The tries come after total waits of 0, 10, 30, 60, 100, 150, 210, 280, 360 and 450 ms. A file that is released after 500 ms therefore still fails to move. In the new loop the waits are the same and add up to the same 550 ms, but an eleventh try follows the last one, and that move succeeds.

For opening, `open_file` wraps `CreateFileW` in the retry and returns either the handle or the error. The handle and the error have to come out together, because `GetLastError` is only meaningful directly after the failing call, so the attempt reads it before anything else runs. `write_file` and `OutFile::create` pass the same access, share mode and disposition as before, and `read_small_file` keeps its own. The error text still comes from `os_error_text` with the last error. A folder given to `read_small_file` should fail with an access error, which is not retried.

Deleting takes more care because `remove_file` is a sequence of calls. It tries `DeleteFileW`, then asks for the attributes, and depending on them calls `RemoveDirectoryW` or clears the read-only attribute and deletes again. Either of the later calls can meet a holder as well. I therefore make the whole sequence one attempt, `remove_once`, and have `remove_file` repeat that. An attempt that starts afresh also sees the current state, for example when the file has become something else in the meantime.

`remove_once` needs an error instead of a bool so that the retry can judge it. `removal_error` supplies that: it gives 0 for a call that succeeded and also for the two errors that `gone` recognises. This has one small effect beyond waiting. If a folder or read-only file vanishes after the attributes are read, the final call now counts as a removal, whereas today it returns false. That agrees with the promise of `remove_file` that true means nothing is left at the path.

Take a plain file that a scanner holds for 25 ms without sharing delete access. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the attributes show neither a folder nor a read-only file, and `remove_file` returns false immediately. With the retry, the first try fails, the second fails after 10 ms, and the third comes after another 20 ms, when about 30 ms have passed. By then the file is free and the result is true.

The obvious way for `remove_tree` would be to keep calling `remove_file` for each entry, but then the waits add up. With 40 files held by a program that is still running, 40 times 550 ms makes 22 seconds for a cleanup that fails anyway. Instead, `remove_tree_once` goes through the whole tree without waiting and reports whether a sharing error occurred, and `remove_tree` retries that pass. The 40 held files then cost 550 ms of waiting in all, and the entries that are free are already gone after the first pass.

The value that a pass returns decides whether there is another one, so it has to be exact. When the removal of a folder itself succeeds, the result is 0, whatever went wrong with its entries, because nothing is left there. When it fails because the folder is held, that error is returned. For any other failure, which will mostly be a folder that is not empty, the sharing error from below is passed up, or 0 if there was none. A tree that stays only because access is denied thus ends after one pass. Links to folders are still removed themselves and not entered, since that condition is unchanged.

The price is that a call which is going to fail because of a lasting hold now takes about half a second longer to say so. I accept that, because moves already have this delay and the hold is usually short. I do not treat `ERROR_DIR_NOT_EMPTY` as something to wait for, since `remove_file` on a folder with entries should keep answering at once.

A test can open a file with a share mode of 0, release it from a second thread after about 50 ms, and check that `remove_file` returns true, that `read_small_file` returns the content and that `OutFile::create` succeeds. Another should hold several files in one tree throughout the call and check that `remove_tree` returns in well under one full wait for each file, with the free entries removed. A third should check that `remove_file` still returns false for a folder with an entry in it.

@@ -13,6 +13,40 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// True when another process holds the file: the only errors that waiting can help against.
+bool held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which gives 0 or the system's error, again while the error is held, and returns
+// what the last call gave. The waits grow from 10 to 100 ms, 550 ms in all, so a short hold costs
+// little and a long one still gets time; each wait is followed by another try.
+template <class Attempt>
+DWORD retry_while_held(Attempt attempt) {
+    for (DWORD wait = 10;; wait += 10) {
+        const DWORD error = attempt();
+        if (!held(error) || wait > 100) return error;
+        Sleep(wait);
+    }
+}
+
+// CreateFileW for an ordinary file, waiting out a short hold; the caller closes the handle.
+std::expected<HANDLE, DWORD> open_file(const fs::path& path, DWORD access, DWORD share,
+                                       DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_held([&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    if (error != 0) return std::unexpected(error);
+    return file;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -41,20 +75,12 @@
 // Moves from over to; 0 when done, else the system's error. A scanner that opens a file just
 // written may hold it for a moment: a sharing violation is tried again for about half a second.
 DWORD move_replacing(const fs::path& from, const fs::path& to, DWORD flags) {
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    return retry_while_held([&]() -> DWORD {
         // Without MOVEFILE_COPY_ALLOWED in flags, a move of a file to another volume fails instead
         // of turning into a copy.
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) return 0;
-        error = GetLastError();
-        // Waiting helps only against another process holding the file; other errors are returned
-        // at once.
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
-        // The waits grow from 10 to 100 ms, 550 ms in all, so a short hold costs little and a long
-        // one still gets time.
-        Sleep(10 * (attempt + 1));
-    }
-    return error;
+        return GetLastError();
+    });
 }
 
 }  // namespace detail
@@ -65,10 +91,9 @@
                                             std::span<const std::uint8_t> data,
                                             std::size_t piece,
                                             const std::function<void(std::size_t)>& written) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
+    const auto opened = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!opened) return std::unexpected(os_error_text(static_cast<int>(opened.error())));
+    const HANDLE file = *opened;
     DWORD error = 0;
     const bool ok = write_all(file, data.data(), data.size(), std::max<std::size_t>(piece, 1),
                               written, error);
@@ -82,11 +107,9 @@
 // An existing file is emptied here, before the first write. The handle then belongs to the
 // OutFile, whose destructor closes it if close was not called.
 std::expected<OutFile, std::string> OutFile::create(const fs::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
-    return OutFile(reinterpret_cast<std::intptr_t>(file));
+    const auto opened = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!opened) return std::unexpected(os_error_text(static_cast<int>(opened.error())));
+    return OutFile(reinterpret_cast<std::intptr_t>(*opened));
 }
 
 OutFile::~OutFile() {
@@ -200,20 +223,37 @@
     return status;
 }
 
+namespace {
+
+// Asked right after a system call: 0 when it was done or failed because nothing is there, else
+// the system's error.
+DWORD removal_error(BOOL done) {
+    const DWORD error = done ? 0 : GetLastError();
+    return gone(error) ? 0 : error;
+}
+
+// One try at the file or empty folder at path, without waiting; 0 when nothing is left there.
+DWORD remove_once(const fs::path& path) {
+    const DWORD error = removal_error(DeleteFileW(path.c_str()));
+    if (error == 0) return 0;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // It may have vanished between the failed delete and this query, which counts as removed.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return removal_error(FALSE);
+    // A folder, or a link to one, goes with RemoveDirectoryW; a read-only file once its
+    // attribute is cleared.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return removal_error(RemoveDirectoryW(path.c_str()));
+    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return removal_error(DeleteFileW(path.c_str()));
+    return error;
+}
+
+}  // namespace
+
 // True means that nothing is left at path, including when nothing was there to begin with. A
 // folder goes only when it is empty.
 bool remove_file(const fs::path& path) {
-    if (DeleteFileW(path.c_str()) || gone(GetLastError())) return true;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // It may have vanished between the failed delete and this query, which counts as removed.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return gone(GetLastError());
-    // A folder, or a link to one, goes with RemoveDirectoryW; a read-only file once its
-    // attribute is cleared.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        return DeleteFileW(path.c_str()) != 0;
-    return false;
+    return retry_while_held([&] { return remove_once(path); }) == 0;
 }
 
 namespace {
@@ -236,13 +276,13 @@
     FindClose(search);
 }
 
-}  // namespace
-
 // Removes the entries below first, since RemoveDirectoryW takes only an empty folder. Failures are
-// passed over, and the rest is still tried.
-void remove_tree(const fs::path& path) {
+// passed over, and the rest is still tried. Does not wait: the result is a sharing error when
+// something that is left was held, and 0 when another try would not help.
+DWORD remove_tree_once(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    DWORD held_below = 0;
     // A link to a folder (a junction, say) goes itself; what it points to is not ours.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // The names are collected first so that the search is closed before anything is deleted:
@@ -250,9 +290,19 @@
         // level.
         std::vector<fs::path> below;
         for_each_entry(path, [&](std::wstring_view name, DWORD) { below.push_back(path / name); });
-        for (const fs::path& entry : below) remove_tree(entry);
-    }
-    (void)remove_file(path);
+        for (const fs::path& entry : below)
+            if (const DWORD error = remove_tree_once(entry); error != 0) held_below = error;
+    }
+    const DWORD error = remove_once(path);
+    return (error == 0 || held(error)) ? error : held_below;
+}
+
+}  // namespace
+
+// Repeats the pass over the whole tree, not the single removals, so that many held files cost no
+// more waiting than one.
+void remove_tree(const fs::path& path) {
+    (void)retry_while_held([&] { return remove_tree_once(path); });
 }
 
 // Bare names in the order the system lists them, not sorted; empty when the folder cannot be read.
@@ -265,10 +315,11 @@
 // Returns the whole content or nothing: a missing file, a device, one larger than limit and a
 // failed read all give an empty optional. A file of exactly limit bytes is accepted.
 std::optional<std::string> read_small_file(const fs::path& path, std::size_t limit) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;  // also a folder
+    const auto opened = open_file(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING);
+    if (!opened) return std::nullopt;  // also a folder
+    const HANDLE file = *opened;
     std::optional<std::string> result;
     LARGE_INTEGER size{};
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
